The viewer tests only have slide files with plain names, so nothing here shows that Load takes a typed file path literally. Cover existing slides whose names contain "#" or "%20": Load must open that very file, or users cannot view such slides.

`Home` copies three fixtures into the slides folder: `page.html`, `solid.html` and `doc.pdf`. None of these names has a character that means something special in a URL. A viewer that built its URL by plain string parsing would treat them the same way as one that reads the path literally. The rule declared for `viewer::urlForText` is stricter. Text after "file:///" is a native path with nothing percent-decoded, and "#" starts a fragment only when the whole text names no file. I want Load in the real web view to be held to that rule.

Two names are enough to separate the readings. For `page#2.html`, a parser that splits at "#" would ask for a file called `page`, which `Home` does not create. For `page%202.html`, a parser that decodes percent escapes would ask for `page 2.html`, which does not exist either. Today `Home` creates neither odd name, so typing either address could not load the intended slide. With both files present, each load must succeed and `url().toLocalFile()` must equal the typed path, including its "#" or "%20".

I make both files by copying `page.html` under the new names inside `Home`. This avoids adding oddly named files to the fixture folder, and the content is already known to be a valid page. The extra files should not disturb other tests, which probably address slides by their exact names. I prefer a separate test to a longer `loadTypedAddress`, because that test also checks that the show's state is unchanged, which is a different concern.

The test starts on `solid.html`, so the first Load is a real navigation to another file. Each name gets its own `QSignalSpy`, attached before the click, so a result from the previous load cannot satisfy the wait. Checking success alone would not show which file was opened, so the test compares the local path as well. A "#" that really is a fragment, and a "?" in a name, stay outside this test.

@@ -30,6 +30,10 @@
         // a failed load or a wrong title.
         for (const char* name : {"page.html", "solid.html", "doc.pdf"})
             QFile::copy(from + QLatin1String(name),
+                        home + QStringLiteral("/slides/") + QLatin1String(name));
+        // The same page under names that a URL parser would split at "#" or percent-decode.
+        for (const char* name : {"page#2.html", "page%202.html"})
+            QFile::copy(from + QLatin1String("page.html"),
                         home + QStringLiteral("/slides/") + QLatin1String(name));
         // This only points Module1::showpath at a show file inside the home's "shows" folder;
         // nothing here creates that file.
@@ -263,6 +267,23 @@
         QTRY_COMPARE(v->HTMLViewer1()->title(), QStringLiteral("Viewer fixture"));
         QCOMPARE(Module1::ncount, 2); // Load adds nothing
         QCOMPARE(w->EditField2()->text(), QStringLiteral("slides/solid.html"));
+    }
+
+    // A "#" or "%20" in the name of an existing file belongs to the name, so Load opens that file.
+    void loadTakesFileNameLiterally() {
+        Window1* w = startAndShowMain();
+        Home h;
+        Window2* v = viewAndWait(w, QStringLiteral("slides/solid.html"));
+        QVERIFY(v);
+        for (const char* name : {"page#2.html", "page%202.html"}) {
+            const QString file = h.slide(QLatin1String(name));
+            QSignalSpy loaded(v->HTMLViewer1(), &QWebEngineView::loadFinished);
+            typeInto(v->EditField1(), QStringLiteral("file:///") + file);
+            QTest::mouseClick(v->PushButtonLoad(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, kLoadTimeout);
+            QVERIFY(loaded.last().at(0).toBool());
+            QCOMPARE(v->HTMLViewer1()->url().toLocalFile(), file);
+        }
     }
 
     // Each row pairs a status line with the insert position expected among 5 slides. Numbers 1 to
